The slash command tests put their questions through a helper that always speaks for session "s1", and "s1" is also the one session the fixture stores. A command that answered about the wrong session, or changed it, could therefore go unnoticed. I want the tests to cover a second stored session with a different mode and history. The mode, context size, debug and context answers should be about the session the command is given in. Changing the mode or clearing the history in one session should leave the other's history alone, and existing checks should stay as they are.

The Run helper passes the literal "s1" to service_->Slash, and Stored reads "s1" back from the store. SetUp saves a single session before it builds the service. Service::Slash takes a session id as its first argument, so choosing the right session is part of what a command does. These helpers never vary that argument, which means they cannot tell a command that honours the id from one that ignores it.

A concrete case shows the gap. Suppose the handler of /cls emptied the stored history of some other session as well as that of "s1". The present test checks the reload flag, sees that Stored().messages is empty and that the mode is still "bypass", and passes. With a second session "s2" holding one message, the same run also evaluates Stored("s2").messages.size(), expects 1, and fails if that message is gone. The check on Stored("s2").mode does the same for a mode change that leaks out of "s1".

The read-only commands have the same weakness. Today Run("/debug") can only ask about "s1", and since the fake agent builds its text from the id it receives, the answer is "debug of s1". A handler with that id fixed in it would give the same text. With the new argument, Run("/debug", "s2") has to give "debug of s2", which such a handler cannot do. /ctx_viz works the same way with "context of s2".

I give Run and Stored a second parameter that defaults to "s1". The alternative is to call service_->Slash directly in the new test, but then I would have to repeat the unwrapping of the two layers, the error and the empty optional, which Run already handles with a readable fallback text. A separate pair of helpers for the other session would duplicate the same code. With the default in place, calls such as Run("/cls") and Stored() compile unchanged and still mean "s1".

I store "s2" in SetUp rather than inside the new test, because the existing test of /permissions and /cls also needs a neighbour to compare against. Its contents are chosen to differ from those of "s1": the mode is "edit", and there is one message, "hello", where "s1" has two. The text is plain ASCII, so its five characters are also five bytes and the expected size does not depend on how characters are counted. An extra row should not disturb the other tests, since they probably look at "s1" alone, but that is worth confirming by running the whole file.

For /compact I compare only the start of the answer, "Контекст сессии: **1 сообщений**, ~5 символов.". The two numbers are what depends on the session, while the rest of the sentence is general advice that this test has no reason to repeat. The /permissions answer is compared in full, because it is short and the mode stands in the middle of it.

The changes have to be checked in both directions. The existing test changes "s1" and now also confirms that "s2" keeps its mode and its message. The new test works on "s2": switching to auto must answer "Режим разрешений: **edit** → **auto**.", ask for a reload and be stored. The old mode in that text matters, because "s1" is probably stored with auto already, and a handler that loaded the wrong session would then call the mode a repeated one. Clearing "s2" must then empty it while "s1" still has its two messages.

I leave two things out. One is a command given in an id that was never saved. The store returns a fresh session for an unknown id, but whether each command accepts that is a separate question, and I would have to check the handlers before fixing an answer in a test. The other is /trace for two sessions, because its selection of events by session needs the same check first. The comment above Run names "s1" as the session of the command, so it has to change together with the signature.

@@ -39,6 +39,11 @@
     // first adds characters.
     s.messages = {{.role = "user", .content = "привет мир"}, {.role = "assistant", .content = ""}};
     ASSERT_TRUE(store_->SaveSession(Context::Background(), s).has_value());
+    // A neighbour with another mode and history, so that a command acting on the wrong session
+    // shows.
+    session::Session other{.id = "s2", .name = "other", .model = "m", .mode = "edit"};
+    other.messages = {{.role = "user", .content = "hello"}};
+    ASSERT_TRUE(store_->SaveSession(Context::Background(), other).has_value());
     service_ = std::make_unique<Service>(
         ServiceConfig{.agent = &agent_, .sessions = store_.get(), .state_dir = ws_ / ".quorel"});
   }
@@ -48,17 +53,19 @@
     (void)store_->Close();
   }
 
-  // The answer to a command text in session "s1".
-  commands::Result Run(std::string_view text) {
+  // The answer to a command text in the given session, "s1" unless a test names another.
+  commands::Result Run(std::string_view text, std::string_view id = "s1") {
     // Two layers: an error means the command failed, and an empty optional means the text is not a
     // command at all.
-    base::Result<std::optional<commands::Result>> r = service_->Slash("s1", text);
+    base::Result<std::optional<commands::Result>> r = service_->Slash(id, text);
     EXPECT_TRUE(r.has_value()) << text << ": " << r.error().What();
     // Gives the caller a recognisable text to compare instead of dereferencing an empty result.
     if (!r || !*r) return {.text = "<not a command>", .reload = false};
     return **r;
   }
-  session::Session Stored() { return store_->GetSession(Context::Background(), "s1").value(); }
+  session::Session Stored(std::string_view id = "s1") {
+    return store_->GetSession(Context::Background(), id).value();
+  }
 
   TempDir ws_;
   TempDir user_;
@@ -144,6 +151,31 @@
   EXPECT_TRUE(Stored().messages.empty());
   // Clearing removes the messages only; the mode set just before survives.
   EXPECT_EQ(Stored().mode, "bypass");
+  // Neither command touched the other session.
+  EXPECT_EQ(Stored("s2").mode, "edit");
+  EXPECT_EQ(Stored("s2").messages.size(), 1u);
+}
+
+TEST_F(SlashTest, ACommandActsOnTheSessionItIsGivenIn) {
+  EXPECT_EQ(Run("/permissions", "s2").text,
+            "Текущий режим разрешений: **edit**.\nСменить: `/permissions "
+            "manual|auto|edit|plan|bypass`.");
+  // Only the counts depend on the session, so the advice after them is not compared.
+  EXPECT_THAT(Run("/compact", "s2").text,
+              StartsWith("Контекст сессии: **1 сообщений**, ~5 символов."));
+  EXPECT_EQ(Run("/debug", "s2").text, "debug of s2");
+  EXPECT_EQ(Run("/ctx_viz", "s2").text, "context of s2");
+
+  // In "s1" this would be a repeated mode; here it is a change.
+  commands::Result r = Run("/permissions auto", "s2");
+  EXPECT_EQ(r.text, "Режим разрешений: **edit** → **auto**.");
+  EXPECT_TRUE(r.reload);
+  EXPECT_EQ(Stored("s2").mode, "auto");
+
+  r = Run("/clear", "s2");
+  EXPECT_TRUE(r.reload);
+  EXPECT_TRUE(Stored("s2").messages.empty());
+  EXPECT_EQ(Stored().messages.size(), 2u);
 }
 
 TEST_F(SlashTest, ACommandAfterATurnKeepsTheTurnsWaitingSave) {
